When a JPEG fails to open, the decoder gives only a short reason. The reason does not say which file it was, how large its picture is or how far the decoding got. A device read error looks the same as a cut file, and warnings ignored as harmless leave no trace at all. Please make these details available as debug output under the logging category `glint.decode.jpeg`, off by default, so that a problem photo can be investigated. Which files open, and the reasons callers receive, must stay exactly as they are.

The decoder reports its result through a `Status`, and for damaged data the reason is built from one string, `errors.message`. That string is whatever libjpeg formats for the current message code. It names the kind of damage but not the file, the picture's size or the place in the data. Two photos that break in entirely different places can therefore give the same reason.

There are two more blind spots. `onMessage` calls `failWith` for a warning outside the harmless list and otherwise does nothing, so a harmless warning disappears without a trace. `fillInput` tests `got <= 0`, which merges two cases: `read` returns 0 at the end of the data and -1 when the device fails. Both end in `JWRN_JPEG_EOF`, so a failing disk or network share is described as a JPEG that ends early.

I considered extending the reason itself with the position. `Status` documents its reason as meant for logs and tests, so that would be permissible, but tests or callers may compare the text. The unsupported reasons are also meant for the user, and an MCU count does not belong there. Separate debug output gives me the detail without altering any text that the program already passes around.

Qt is already in use here, so a `QLoggingCategory` is the natural channel. I give it `QtInfoMsg` as its default threshold, which keeps debug messages silent until someone enables `glint.decode.jpeg.debug` in the logging rules. A refused picture is an ordinary event for a loader of untrusted files, and the caller already receives the failure, so printing it as a warning by default would only be noise.

The best place to write the log is `decodeWith`, between the return of `decompress` and `jpeg_destroy_decompress`. At that point the decompressor's fields still hold what libjpeg learned, whether it finished or jumped out through `longjmp`. It also means that no `QString` or `QByteArray` is created inside a libjpeg callback, where a later jump could skip its destructor. The callbacks only store plain characters and numbers in `ErrorManager`, which `ErrorManager errors{}` sets to zero for every decode.

For the position I use libjpeg's public input counters: `input_scan_number`, `input_iMCU_row` and `total_iMCU_rows`. `output_scanline` would be easier to read, but it says little for a progressive file, where the scans are consumed before the first row comes out. The input counters describe where the compressed data is being read, and that is where damage occurs.

Those counters have two edge cases. Before the first scan is set up, `total_iMCU_rows` is 0, and the text says "before the first scan". Once the row count has reached the total, the decoder is reading markers, or it has read the next scan's header but has not yet reset the row counter. Claiming a row in the current scan could then be wrong, so the text only says "outside scan data" and gives the number of scan headers read.

Take a 1600 x 1200 sequential photo with three 8-bit components and iMCU rows 16 pixels high, which makes 75 of them, cut in the middle of its only scan. Today the caller gets "damaged JPEG data: " followed by libjpeg's sentence, and nothing else is recorded. With the category enabled, the same reason comes back, and the log also gives the path, the byte count, "1600x1200 pixels, 3 components of 8 bits, sequential" and, if 40 rows were complete, "in scan 1, after 40 of 75 iMCU rows".

As a second example, take a photo that opens although it has stray bytes before two of its markers. Today `onMessage` sees `JWRN_EXTRANEOUS_DATA` twice and drops it twice. The new code counts 2 and keeps the text and place of the first occurrence, and the log line reports both after a successful decode. I keep only the first because a crafted file can produce a very large number of these, and one text with a count has a fixed cost. A clean photo that opens without warnings logs nothing.

For the read error, `fillInput` sets a flag when `got < 0` and then carries on as before, so the load still fails with the same reason. When the flag is set, the log adds the device's `errorString()`. I record the flag instead of always printing that string, because a `QIODevice` returns a generic text even when nothing went wrong. The source is named by its path when the device is a `QFileDevice`, and as "device" or "memory" otherwise. If no frame header was read, the log says so instead of printing a size of 0x0.

Because the `Status` is still built from the same `errors` fields after the log call, its texts and kinds do not change. With the category disabled, the added work is a few stores in the callbacks, formatting for the first harmless warning, and one check in the logging function. That function returns before it builds any strings, so ordinary loads should not become noticeably slower.

A test can install a message handler, enable the category through the filter rules and decode a truncated file. It should find the picture size and the iMCU row count in the log, and the same reason with the category on and off. A device whose `read` returns -1 partway should add its error string, while a plainly cut file should not. A file with stray bytes between segments should still open and produce one line about harmless warnings. With default rules, none of these cases should print anything in this category.

@@ -1,5 +1,7 @@
 #include "JpegDecoder.h"
 
+#include <QFileDevice>
+#include <QLoggingCategory>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstring>
@@ -66,6 +68,28 @@
 // Bytes read from a file at a time.
 constexpr std::size_t kReadBytes = std::size_t{64} << 10;
 
+// Details for looking into a photo that fails to open or opens with warnings; silent unless the
+// logging rules set glint.decode.jpeg.debug=true.
+Q_LOGGING_CATEGORY(jpegLog, "glint.decode.jpeg", QtInfoMsg)
+
+// Room for one phrase of the log about the decoder's place or the picture's frame.
+constexpr std::size_t kPhraseLength = 96;
+
+// Writes into `out` how far libjpeg has read the compressed data. Plain characters only: it is
+// also called from inside the library.
+void describePlace(const jpeg_decompress_struct& cinfo, char (&out)[kPhraseLength]) {
+    if (cinfo.total_iMCU_rows == 0) {
+        std::snprintf(out, sizeof out, "before the first scan");
+    } else if (cinfo.input_iMCU_row >= cinfo.total_iMCU_rows) {
+        // The row count is still that of the scan before when a new scan's header is read.
+        std::snprintf(out, sizeof out, "outside scan data, %d scan headers read",
+                      cinfo.input_scan_number);
+    } else {
+        std::snprintf(out, sizeof out, "in scan %d, after %u of %u iMCU rows",
+                      cinfo.input_scan_number, cinfo.input_iMCU_row, cinfo.total_iMCU_rows);
+    }
+}
+
 enum class Fault { Ours, Data, Variant };
 
 struct ErrorManager {
@@ -75,6 +99,12 @@
     // Ours: the message is the decoder's own; Data: libjpeg's, about damaged data; Variant: a
     // description of a well-formed kind of JPEG that libjpeg cannot decode here.
     Fault fault;
+    // For the log: how many harmless warnings were let through, the text and place of the
+    // first, and whether the device failed (rather than ended) while it was read.
+    int harmlessCount;
+    char harmless[JMSG_LENGTH_MAX];
+    char harmlessPlace[kPhraseLength];
+    bool readFailed;
 };
 
 bool refuse(ErrorManager& errors, const char* why) {
@@ -129,9 +159,15 @@
 }
 
 // Warnings (level -1) that cost pixels fail the load; kJpegHarmlessWarnings (DamageRules.h)
-// are let through. Trace messages (levels 0 and up) are ignored.
+// are let through, counted and the first one kept for the log. Trace messages (levels 0 and
+// up) are ignored.
 void onMessage(j_common_ptr cinfo, int level) {
-    if (level < 0 && !jpegWarningIsHarmless(cinfo->err->msg_code)) failWith(cinfo);
+    if (level >= 0) return;
+    if (!jpegWarningIsHarmless(cinfo->err->msg_code)) failWith(cinfo);
+    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (errors->harmlessCount++ > 0) return;
+    (*cinfo->err->format_message)(cinfo, errors->harmless);
+    describePlace(*reinterpret_cast<j_decompress_ptr>(cinfo), errors->harmlessPlace);
 }
 
 void onProgress(j_common_ptr cinfo) {
@@ -166,6 +202,8 @@
     auto* src = reinterpret_cast<FileSource*>(cinfo->src);
     qint64 got = src->file->read(reinterpret_cast<char*>(src->buffer), kReadBytes);
     if (got <= 0) {
+        // A read error fails the load like a cut file; only the log tells them apart.
+        if (got < 0) reinterpret_cast<ErrorManager*>(cinfo->err)->readFailed = true;
         // The data ends early: warn (which fails the load) and end it as the library's own
         // sources do.
         WARNMS(cinfo, JWRN_JPEG_EOF);
@@ -275,6 +313,42 @@
     return true;
 }
 
+QString sourceName(const Input& input) {
+    if (input.file == nullptr) return QStringLiteral("memory");
+    const auto* file = qobject_cast<QFileDevice*>(input.file);
+    return file != nullptr ? file->fileName() : QStringLiteral("device");
+}
+
+// Tells the log what the Status leaves out: the source, its frame, how far the decoder came and
+// the warnings let through. Reads `cinfo`, so call it before the decompressor is destroyed.
+void logOutcome(const jpeg_decompress_struct& cinfo, const ErrorManager& errors,
+                const Input& input, bool ok) {
+    if (!jpegLog().isDebugEnabled() || (ok && errors.harmlessCount == 0)) return;
+    const QByteArray source = sourceName(input).toUtf8();
+    if (!ok) {
+        const qint64 bytes = input.file != nullptr ? input.file->size() : input.memory.size();
+        char frame[kPhraseLength] = "no frame header read";
+        if (cinfo.image_width != 0) {
+            std::snprintf(frame, sizeof frame, "%ux%u pixels, %d components of %d bits, %s",
+                          cinfo.image_width, cinfo.image_height, cinfo.num_components,
+                          cinfo.data_precision,
+                          cinfo.progressive_mode ? "progressive" : "sequential");
+        }
+        char place[kPhraseLength];
+        describePlace(cinfo, place);
+        qCDebug(jpegLog, "%s (%lld bytes; %s) fails %s: %s", source.constData(),
+                static_cast<long long>(bytes), frame, place, errors.message);
+    }
+    if (errors.readFailed) {
+        qCDebug(jpegLog, "%s: read error: %s", source.constData(),
+                qUtf8Printable(input.file->errorString()));
+    }
+    if (errors.harmlessCount > 0) {
+        qCDebug(jpegLog, "%s: harmless warnings let through: %d, the first %s: %s",
+                source.constData(), errors.harmlessCount, errors.harmlessPlace, errors.harmless);
+    }
+}
+
 Status decodeWith(const Input& input, QImage& picture, DecodedRows* rows) {
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
@@ -288,6 +362,7 @@
 
     QImage decoded;
     const bool ok = decompress(cinfo, errors, input, decoded, rows);
+    logOutcome(cinfo, errors, input, ok);
     jpeg_destroy_decompress(&cinfo);
     if (!ok) {
         switch (errors.fault) {
